The watcher loop test does not deal properly with a watcher that misbehaves. If one of its fatal checks fails while the loop sleeps on the fake clock, the test never returns, so the whole test program hangs where it should report the failure. The test also passes when the loop wakes on time but skips a reading, as long as no device changed. A broken watcher should produce a failed test that ends, including when it skips one of the readings due at the start, after 1.2 s and after 2.4 s. Keep all existing checks.

The loop test starts run_privacy_watcher on a std::jthread named loop and drives it with a FakeClock. It relies on several ASSERT_TRUE calls, and each of them returns from the test function when it fails. The orderly shutdown, which is request_stop, then release_sleepers, then join, stands near the end of the test. A failed ASSERT_TRUE therefore skips it, and only the destructor of the std::jthread is left to end the thread.

That destructor requests stop and joins, which is not enough here. FakeClock::sleep_for knows nothing of the stop token. It returns when virtual time reaches the wake-up point or when release_sleepers has been called. On the early way out nobody advances the clock or releases the sleepers, so the loop stays asleep and the join waits for ever. The time-outs on wait_for_sleepers and wait_for_count exist so that a broken test fails instead of hanging, and this exit defeats them.

A concrete case is a watcher that never reports the camera. The test sets usage.camera to true, moves virtual time to 2400 ms and waits for a second event. After 30 s of real time wait_for_count returns false and ASSERT_TRUE leaves the function. The loop is by then asleep until 3600 ms of virtual time, which never comes, so the process hangs in the destructor. With the shutdown tied to scope exit, the same watcher gives the same failed assertion, the sleeper is released, the join completes and the remaining tests run.

The second weakness is the check after the first 1200 ms. Nothing has changed at that point, so a correct tick sends nothing and sink.size() stays at 1. It also stays at 1 if the loop wakes, reads nothing and goes back to sleep. The event count cannot tell a quiet tick from a missing one, although the test's name says that the loop reads every 1.2 seconds.

SettableUsage already records what was read, but its list has no guard, and its comment restricts it to ticks that run on the test's own thread. One could argue that the list is safe to look at once wait_for_sleepers has returned, because the clock's mutex probably orders the two threads. That argument fails for the check after 1199 ms, since a watcher that wakes too early would be adding to the list just then. I prefer a mutex inside SettableUsage and a reads() accessor that returns a copy, so a wrong watcher gives a wrong list and not a data race.

The flags can stay atomic, because each is a single value that the test stores and the watcher loads. The recording still happens before the flag is loaded, in both functions, so the order of operations within a read does not change. The single-tick test only has to call reads() where it used the member directly. Its literal expectation of the microphone followed by the camera stays as it is.

For the shutdown I want a small class, WatcherThread, that owns the std::jthread and a reference to the FakeClock. Its finish() requests stop, releases the sleepers and joins, and its destructor calls finish(). The order matters and its reason deserves to stay in a comment: if the sleeper were released first, the loop could run on and ask for another sleep before it sees the stop request. A check of joinable() makes the destructor harmless after an explicit finish().

I considered replacing the ASSERT_TRUE calls with EXPECT_TRUE so that the function always reaches its shutdown. That would let the test continue after a failed wait and add misleading failures, and any fatal check added later would bring the hang back. Another way is to declare a guard object after the jthread, which releases the clock before the thread is destroyed. That guard would also have to request stop first, so keeping the thread and its shutdown in one class is simpler and does not depend on two declarations standing in the right order.

The lifetime rules stay the same. The watcher borrows the clock, the usage and the sink, so loop is still declared after them and destroyed before them, as the existing comment says. WatcherThread copies PrivacyDeps into the thread's function. The struct holds only two references, so the copy refers to the same objects, and a temporary PrivacyDeps passed to the constructor is safe as well.

With the guarded list, the loop test can pin the number of readings. Each tick reads the microphone and then the camera, so a correct watcher has recorded two entries when it first sleeps, four after 1200 ms, still four at 2399 ms and six after 2400 ms. Take a watcher that skips the quiet reading at 1200 ms. Under the present checks sink.size() is 1, as expected, and the test goes on to pass. Under the new check the list holds two entries where four are expected, so it fails there.

The check at 2399 ms still depends on timing if the watcher is wrong: a loop that woke too early might not have recorded its read when the test looks. The check therefore adds to the event count beside it and replaces nothing. The existing comparison of every sleep with 1200 ms still catches a wrong interval at the end, whatever the threads did in between. For a correct watcher none of these checks races, because the loop is asleep each time the test looks.

The destructor path needs a test of its own, because a passing loop test always calls finish() first. A short case can leave an inner scope while the loop sleeps, without calling finish(), and then expect exactly one requested sleep and the single initial event. I do not want to pin the number of reads after stop has been requested. The watcher's contract says that it reads until then, but whether its loop takes one last reading on waking still has to be checked, and it is not what this work is about.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +22,70 @@
 using std::chrono::milliseconds;
 
 // The flags are atomic because the loop test sets them while the watcher's thread reads them. The
-// list of reads has no such guard and is only looked at where the tick runs on the test's own
-// thread.
+// list of reads has a mutex because that thread adds to it while the test looks at it.
 struct SettableUsage final : CapabilityUsage {
     std::atomic<bool> microphone{false};
     std::atomic<bool> camera{false};
-    std::vector<std::string> reads;
     bool microphone_in_use() override {
-        reads.push_back("microphone");
+        record("microphone");
         return microphone.load();
     }
     bool camera_in_use() override {
-        reads.push_back("camera");
+        record("camera");
         return camera.load();
     }
+    std::vector<std::string> reads() const {
+        const std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
+  private:
+    void record(const char* device) {
+        const std::lock_guard lock(mutex_);
+        reads_.push_back(device);
+    }
+    mutable std::mutex mutex_;
+    std::vector<std::string> reads_;
 };
 
 const std::string neither = R"({"camera":false,"microphone":false})";
+
+// The reads that this many ticks make, in order.
+std::vector<std::string> reads_of_ticks(int ticks) {
+    std::vector<std::string> reads;
+    for (int tick = 0; tick < ticks; ++tick) {
+        reads.push_back("microphone");
+        reads.push_back("camera");
+    }
+    return reads;
+}
+
+// Runs the watcher on its own thread and ends it on every way out of a test. The stop token does
+// not wake a thread that sleeps on the fake clock, so a bare jthread would hang in its destructor
+// when a failed ASSERT leaves the test early.
+class WatcherThread {
+  public:
+    WatcherThread(const PrivacyDeps& deps, FakeClock& clock)
+        : clock_(clock), thread_([deps, &clock](std::stop_token stop) {
+              run_privacy_watcher(deps, clock, stop);
+          }) {}
+    ~WatcherThread() { finish(); }
+
+    // Stop is requested before the sleeper is released; the other way round, the loop could run
+    // on and ask for another sleep before it sees the request.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        thread_.request_stop();
+        clock_.release_sleepers();
+        thread_.join();
+    }
+
+  private:
+    FakeClock& clock_;
+    std::jthread thread_;
+};
 
 TEST(PrivacyTick, FirstReadingIsAlwaysSentMicrophoneReadFirst) {
     SettableUsage usage;
@@ -47,7 +95,7 @@
     std::optional<PrivacyUsage> last;
     privacy_tick({usage, sink}, last);
     EXPECT_EQ(sink.events(), (std::vector<RecordedEvent>{{"privacy-usage", neither}}));
-    EXPECT_EQ(usage.reads, (std::vector<std::string>{"microphone", "camera"}));
+    EXPECT_EQ(usage.reads(), (std::vector<std::string>{"microphone", "camera"}));
 }
 
 TEST(PrivacyTick, SendsOnlyChangesEachWithBothValues) {
@@ -90,27 +138,28 @@
     const PrivacyDeps deps{usage, sink};
     // The loop borrows the clock, the usage and the sink, so it is declared after them and ends
     // before they are destroyed.
-    std::jthread loop([&](std::stop_token stop) { run_privacy_watcher(deps, clock, stop); });
+    WatcherThread loop(deps, clock);
 
     // Once the loop sleeps its first tick is over; checking the sink without this wait would race
     // with the thread.
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     EXPECT_EQ(sink.events(), (std::vector<RecordedEvent>{{"privacy-usage", neither}}));
+    EXPECT_EQ(usage.reads(), reads_of_ticks(1));
     clock.advance(milliseconds(1200));
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     EXPECT_EQ(sink.size(), 1u);
+    // This tick found no change and sent nothing, so only the reads show that it ran.
+    EXPECT_EQ(usage.reads(), reads_of_ticks(2));
     usage.camera = true;
     clock.advance(milliseconds(1199));
     EXPECT_EQ(sink.size(), 1u); // not read before its time
+    EXPECT_EQ(usage.reads(), reads_of_ticks(2));
     clock.advance(milliseconds(1));
     ASSERT_TRUE(sink.wait_for_count(2, std::chrono::seconds(30)));
     ASSERT_TRUE(clock.wait_for_sleepers(1));
+    EXPECT_EQ(usage.reads(), reads_of_ticks(3));
 
-    // Stop is requested before the sleeper is released; the other way round, the loop could go
-    // back to sleep with nobody left to wake it.
-    loop.request_stop();
-    clock.release_sleepers();
-    loop.join();
+    loop.finish();
     EXPECT_EQ(sink.events().back(),
               (RecordedEvent{"privacy-usage", R"({"camera":true,"microphone":false})"}));
     for (const Clock::Duration slept : clock.sleeps()) {
@@ -118,5 +167,18 @@
     }
 }
 
+TEST(PrivacyWatcherLoop, LeavingTheScopeEndsASleepingLoop) {
+    FakeClock clock;
+    SettableUsage usage;
+    RecordingEventSink sink;
+    {
+        // finish() is not called here: a failed ASSERT leaves a test in the same way.
+        WatcherThread loop({usage, sink}, clock);
+        ASSERT_TRUE(clock.wait_for_sleepers(1));
+    }
+    EXPECT_EQ(clock.sleeps().size(), 1u);
+    EXPECT_EQ(sink.events(), (std::vector<RecordedEvent>{{"privacy-usage", neither}}));
+}
+
 } // namespace
 } // namespace capsulon
